The conversion benchmark measures one input: 100000 characters, 30000 of them with a profile number. One figure cannot show whether the cost per record grows with the file, or how much of the time goes to profiles rather than characters. We want figures for several file sizes and for more than one share of characters with a profile. The results should state each input's size and share, and should report input bytes per second beside records per second. Today's input must stay one of the cases, byte for byte, so its figures remain comparable.

The size of the input is fixed by two constants, CHARACTERS at 100000 and PROFILES at 30000, and writeOldFiles reads both directly. BM_ConvertToNewName is registered without arguments, so a run gives a single rate for a single shape of file. If the converter did work that grows faster than the number of records, for example when ordering names, that one rate would not reveal it. It also mixes the cost of the small character records with the cost of the much larger profile records.

The two constants are also independent of each other, although the input needs them to agree. The rule for giving a character a profile number is n % 10 < 3, and a comment explains that this happens to select exactly 30000 numbers out of 100000. If I lowered CHARACTERS to 1000 and left PROFILES alone, 300 characters would receive a number while OLD.EXT would still hold 30000 records. The result would be a benchmark of a tiny character file attached to a huge profile file, which is not the case anyone means to measure.

So I want one description of an input from which everything else follows. InputSize holds the number of characters and how many of every ten of them have a profile number, and it derives the number of profiles and the total bytes from those two. I choose tenths because the present rule already works on the last digit of n, so the share can replace the literal 3 directly. A free profile count would need a different selection rule, which would change which characters carry numbers in today's input.

Keeping today's input identical matters, because otherwise earlier figures lose their meaning. With 100000 characters and 3 tenths, order has 100000 elements and keys has 100000 / 10 * 3 = 30000, as now. The generator has the same seed, and the two ranges are still shuffled in the same order. The condition becomes n % 10 < 3 again, so the same characters receive the same numbers. Only the reported name differs, since the library appends the arguments to it; a script that looks for the exact old name would need to follow.

A smaller case shows the difference. With 1000 characters and 1 tenth, the numbers ending in 0 receive a profile number, which makes 100 characters, and OLD.EXT holds 100 records. Character 47 has no profile number in any of the cases I plan, because its last digit is 7, while character 41 has one at 3 tenths and none at 1 tenth. The comparison between shares therefore changes only the profiles, not the names or their shuffled order for a given number of characters.

The selection is exact only when the number of characters is a multiple of ten. With 1005 characters and 3 tenths, 303 numbers would end in 0, 1 or 2 while only 300 keys exist. The present code covers such a mismatch with the test on nextKey, which quietly leaves the extra characters without a profile number. I prefer to refuse such a size before any file is written, so that a mistaken registration shows up as an error in the results. Once the size is known to be valid, the index cannot leave keys and the test on nextKey is unnecessary.

The same check has to cover the range of CHARKEY. It is a signed 16-bit field, so numbers 0 to 32767 fit, which is 32768 profiles. Asking for 200000 characters at 3 tenths would need 60000, and the cast in writeOldFiles would turn the upper numbers into negative ones. The check rejects that size. The largest planned case stays at 30000 profiles, and a larger character file has to come with a smaller share. I also reject a share of zero: how the converter treats an empty OLD.EXT would still have to be checked, and 1 tenth against 3 is enough to separate the two costs.

For the second rate I count bytes of input. An old character record is 26 bytes and a profile is 1910, so today's input comes to 100001 * 26 + 30000 * 1910 = 59900026 bytes, where the extra record is the first one. The case of 1000 characters at 1 tenth comes to 217026 bytes. A rate of converted profiles would be less exact, because 255 is the old format's CHARKEY for no profile, so the character that draws number 255 probably converts as one without a profile. The bytes of the files are certain either way.

The records counter keeps its name and its meaning and takes the number of characters from the size being run. The byte total goes through SetBytesProcessed, which has the library do the division by time, so both rates rest on the same measurement. Writing the input stays ahead of the timed loop for every case, and each case gets its own ScratchDir.

I register the product of 1000, 10000 and 100000 characters with shares of 1 and 3 tenths, which makes six cases, and I name the arguments so that the output explains itself. What deserves checking is that all six cases finish without an error, that OLD.CHR and OLD.EXT together have the size that bytes() gives, and that the largest case at 3 tenths writes the same two files as today.

@@ -1,4 +1,5 @@
-// Converting a large old character file with profiles to a new name: records per second.
+// Converting old character files with profiles to a new name, for several file sizes and shares
+// of characters with a profile: records and input bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,21 +17,40 @@
 
 namespace {
 
-constexpr int CHARACTERS = 100000;
-constexpr int PROFILES = 30000;  // a CHARKEY can number at most 32768
+constexpr int MAXPROFILES = 32768;  // as many as a CHARKEY can number
+
+// The size of one input. The files and the reported rates are both worked out from it, so
+// they cannot disagree.
+struct InputSize {
+    int characters;     // without the first record
+    int profileTenths;  // of every ten characters, how many have a profile number
+
+    int profiles() const { return characters / 10 * profileTenths; }
+    // Only whole tens of characters use up exactly profiles() numbers in writeOldFiles.
+    bool valid() const {
+        return characters > 0 && characters % 10 == 0 && profileTenths > 0 && profileTenths <= 10 &&
+               profiles() <= MAXPROFILES;
+    }
+    // OLD.CHR, with its first record, and OLD.EXT together.
+    std::int64_t bytes() const {
+        return (std::int64_t{characters} + 1) * static_cast<std::int64_t>(charfiles::CHAROLDTYPE::SIZE) +
+               std::int64_t{profiles()} * static_cast<std::int64_t>(charfiles::CHAREXTENDEDTYPE::SIZE);
+    }
+};
 
 // Taking a span lets the encoded records and the profile vector below share one writer.
 void writeRecord(std::ofstream& out, std::span<const std::uint8_t> bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// OLD.CHR: the first record, then the characters in shuffled name order, every third or
-// so with a profile number from a shuffled range; OLD.EXT: PROFILES records.
-void writeOldFiles(const testing_support::ScratchDir& dir) {
+// OLD.CHR: the first record, then the characters in shuffled name order, profileTenths of
+// every ten with a profile number from a shuffled range; OLD.EXT: profiles() records.
+// The size must be valid().
+void writeOldFiles(const testing_support::ScratchDir& dir, const InputSize& size) {
     // The fixed seed repeats the same shuffles from run to run, so figures of different runs
     // describe the same input.
     std::mt19937 random(42);
-    std::vector<int> order(CHARACTERS), keys(PROFILES);
+    std::vector<int> order(size.characters), keys(size.profiles());
     std::iota(order.begin(), order.end(), 0);
     std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
@@ -47,15 +67,15 @@
         // The values vary with the number in the name: character 47 gets 17 and 12.
         record.STATS[0] = static_cast<std::uint8_t>(n % 30);
         record.STATS[1] = static_cast<std::uint8_t>(n % 12 + 1);
-        // Of the numbers 0 to 99999, exactly 30000 end in 0, 1 or 2, so each key is handed out
-        // once. The test on nextKey keeps the index inside keys if CHARACTERS is raised without
-        // PROFILES.
-        if (n % 10 < 3 && nextKey < PROFILES) record.CHARKEY = static_cast<std::int16_t>(keys[nextKey++]);
+        // In whole tens of numbers every last digit is equally frequent, so exactly profiles()
+        // numbers pass this test and each key is handed out once. With 3 tenths, the numbers
+        // ending in 0, 1 or 2 pass.
+        if (n % 10 < size.profileTenths) record.CHARKEY = static_cast<std::int16_t>(keys[nextKey++]);
         writeRecord(chr, record.encode());
     }
     std::ofstream ext(dir.file("OLD.EXT"), std::ios::binary);
     std::vector<std::uint8_t> profile(charfiles::CHAREXTENDEDTYPE::SIZE);
-    for (int n = 0; n < PROFILES; ++n) {
+    for (int n = 0; n < size.profiles(); ++n) {
         // The fill byte wraps at 256, so profile 300 is filled with 44; neighbouring profiles
         // still differ.
         std::fill(profile.begin(), profile.end(), static_cast<std::uint8_t>(n));
@@ -64,10 +84,15 @@
 }
 
 void BM_ConvertToNewName(benchmark::State& state) {
+    const InputSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!size.valid()) {
+        state.SkipWithError("characters must be whole tens, with 1 to 10 tenths and at most 32768 profiles");
+        return;
+    }
     testing_support::ScratchDir dir;
     // Both streams close when this returns, so the files are complete before the first conversion,
     // and writing them is not timed.
-    writeOldFiles(dir);
+    writeOldFiles(dir, size);
     const std::vector<std::string> args = {dir.file("OLD"), dir.file("NEW")};
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -82,10 +107,18 @@
     // The counter holds the records of all iterations together; kIsRate divides that by the
     // measured time, giving records per second.
     state.counters["records"] =
-        benchmark::Counter(static_cast<double>(CHARACTERS) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(size.characters) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // Profiles make up most of the input bytes, so this rate helps to compare inputs with
+    // different shares of them. The library divides it by the measured time as well.
+    state.SetBytesProcessed(size.bytes() * state.iterations());
 }
-BENCHMARK(BM_ConvertToNewName)->Unit(benchmark::kMillisecond);
+// 100000 characters with 3 tenths take 30000 profile numbers, close to MAXPROFILES: a larger
+// file needs a smaller share.
+BENCHMARK(BM_ConvertToNewName)
+    ->ArgNames({"characters", "profileTenths"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
